When a journal entry can't be written or read back, the error gives a number and a file name but not the cause. A read-only folder, a directory that has taken the entry's name and a lack of file handles can all look alike, as do an empty entry and one cut off before its final brace. The error should also say why, in words people can read, for each failure to make, fill, open or validate an entry. The error numbers must stay as they are, and the file must still be named first, so that people can act on the message.

Both `write` and `entry` end their failures by throwing a `RuntimeError` whose second argument is only `file.fileName()`. `QFile` knows more than that at the moment of failure, because `errorString()` holds the system's explanation, but nothing reads it. `RuntimeError::message()` shows the number, the description and the place, so a person sees "path/file access" and a path, and has to guess whether permissions, a directory of that name or exhausted handles are to blame.

The `where` text is the right carrier for the cause. It is meant for people, and the message box already shows it. The error numbers are a contract: the header of this class documents which one belongs to which failure, and the tests compare them for `entry`. I therefore leave the numbers and their conditions alone and put the cause in parentheses behind the file name. A small function, `failure`, builds that text so that all the throws share one form. It uses the two-argument `arg`, which substitutes both values in one pass, so a percent sign in a path can't disturb the result.

Taking `errorString()` at the throw is not enough in `write`. The method first removes any leftover and then opens with `NewOnly`. If the leftover can't be removed, the open fails merely because the name exists, and "File exists" hides the real obstacle. I keep the explanation from the failed removal and prefer it when something still has the name. An ordinary first write also fails its removal, since there is nothing to remove, so the check on the name is needed: without it, a read-only folder could be blamed on a missing file. The check also asks `isSymLink()`, because `exists()` follows links and returns false for a dangling one.

The short write has an ordering trap. The present code calls `file.remove()` before it throws, and removal resets the error of the `QFile`, so the reason has to be taken first. A second trap is that `write` may return a smaller count without setting any error, in which case `errorString()` says nothing useful. So a negative result uses the system's text, and a partial result states the two byte counts. This matters because `DiskFull` is thrown for every incomplete write, including one that fails with an input/output error, and the added text lets people tell these apart.

In `entry`, one condition joins three different findings: an empty file, a failed seek or read, and a last byte other than "}". All of them give `DeviceIo` with the same text. I split the condition so that each finding has its own wording, and the size test still comes first, so an empty file never leads to a seek to -1. I read the last byte with `getChar`, because its return value separates a failed read from a wrong byte, whereas `read(1)` yields an empty array that simply compares unequal.

Take an entry `/opt/q/tng0000.tmp` that holds `{\rtf1 abc`. Today `entry` throws `DeviceIo` with `/opt/q/tng0000.tmp`; afterwards it throws `DeviceIo` with `/opt/q/tng0000.tmp (the final brace is missing)`. If `write` gets 10000 bytes and only 4096 reach the file, the number is `DiskFull` both before and after, but the place now ends in `(only 4096 of 10000 bytes could be written)`.

The wording that this class supplies itself goes through `QCoreApplication::translate`, since the descriptions shown beside it are translatable too. The undo journal passes the result of `entry` straight to `LoadFile`, so the returned name must stay a bare path, and it does. What still has to be checked is whether any other code or test compares `where()` with the exact file name, since such a comparison would no longer match.

Tests should pin that `where()` begins with the full file name, and that an empty entry and an unterminated one give different texts with the same `DeviceIo`. A directory with a file in it, placed at the entry's name, makes a good case for `write`: the number should be `PathFileAccess`, and the text should carry the reason the removal failed. The system's own phrases vary by platform, so tests should not compare them literally.

@@ -9,6 +9,7 @@
 
 #include "engine/RuntimeError.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,12 @@
         if (const auto lock = tryLock(folder + lockSuffix))
             QDir(folder).removeRecursively();
     }
+}
+
+/// The error for a file that could not be worked on; the reason follows the file's name.
+RuntimeError failure(ErrorNumber number, const QString &fileName, const QString &reason)
+{
+    return RuntimeError(number, QStringLiteral("%1 (%2)").arg(fileName, reason));
 }
 
 } // namespace
@@ -87,30 +94,50 @@
 {
     QFile file(path_ + QLatin1Char('/') + name);
     // A leftover may be another user's, or a link that leads elsewhere.
-    file.remove();
+    const QString removalError = file.remove() ? QString() : file.errorString();
     // NewOnly fails if a file of that name exists, so after the removal above the file opened is
     // one just made. Unbuffered sends each write straight through.
     if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // If a leftover still has the name, the reason is whatever kept it from being removed.
+        // exists() follows links, so a dangling one has to be asked for separately.
+        const QFileInfo leftover(file.fileName());
+        const bool isTaken = !removalError.isEmpty()
+                             && (leftover.exists() || leftover.isSymLink());
         // A missing folder and a file that can't be made are told apart here.
         const bool hasFolder = QFileInfo(path_).isDir();
-        throw RuntimeError(hasFolder ? ErrorNumber::PathFileAccess : ErrorNumber::PathNotFound,
-                           file.fileName());
+        throw failure(hasFolder ? ErrorNumber::PathFileAccess : ErrorNumber::PathNotFound,
+                      file.fileName(), isTaken ? removalError : file.errorString());
     }
-    if (file.write(bytes.data(), bytes.size()) == bytes.size())
+    const qint64 written = file.write(bytes.data(), bytes.size());
+    if (written == bytes.size())
         return;
+    // The reason is taken before the removal, which resets the file's error. A write that stops
+    // midway may set no error, so the byte counts speak for it.
+    const QString reason = written < 0
+            ? file.errorString()
+            : QCoreApplication::translate("JournalFolder", "only %1 of %2 bytes could be written")
+                      .arg(written)
+                      .arg(bytes.size());
     // A short write leaves no partial entry behind.
     file.remove();
-    throw RuntimeError(ErrorNumber::DiskFull, file.fileName());
+    throw failure(ErrorNumber::DiskFull, file.fileName(), reason);
 }
 
 QString JournalFolder::entry(const QString &name) const
 {
     QFile file(path_ + QLatin1Char('/') + name);
     if (!file.open(QIODevice::ReadOnly))
-        throw RuntimeError(ErrorNumber::PathFileAccess, file.fileName());
+        throw failure(ErrorNumber::PathFileAccess, file.fileName(), file.errorString());
     // A complete entry ends in "}". Testing the size first keeps an empty file from seeking to -1.
-    if (file.size() == 0 || !file.seek(file.size() - 1) || file.read(1) != "}")
-        throw RuntimeError(ErrorNumber::DeviceIo, file.fileName());
+    if (file.size() == 0)
+        throw failure(ErrorNumber::DeviceIo, file.fileName(),
+                      QCoreApplication::translate("JournalFolder", "the file is empty"));
+    char last = 0;
+    if (!file.seek(file.size() - 1) || !file.getChar(&last))
+        throw failure(ErrorNumber::DeviceIo, file.fileName(), file.errorString());
+    if (last != '}')
+        throw failure(ErrorNumber::DeviceIo, file.fileName(),
+                      QCoreApplication::translate("JournalFolder", "the final brace is missing"));
     return file.fileName();
 }
 
